The tests that walk every managed type make each call with `_Invoke_Task` only, so the started form of a call, `_StartInvoke_Task`, does not get the same checks for arguments, results, absent arrays and declared faults. The test for plain exceptions and type mismatches has the same limit. Hold started calls to the same checks as waiting calls, over the wire adapter and over the local adapter. A started call should also be shown to complete exactly once and away from the calling thread. Keep the existing checks and the run names Wire and Local.

`MethodsTest` takes a single bool that picks the wire adapter or the local adapter. In all three of its tests the call itself is `stub->_Invoke_Task(m, args, result)`, which blocks until the result or an exception is there. The runtime failure test calls the same function with `resetKoruDefaultProfile`. So the adapter varies between the two runs of the fixture, but the form of the call never does.

A stub has a second form, `_StartInvoke_Task`, and it reaches the caller differently. The default `StartInvoke` of an adapter queues the call on a pool, a pool thread runs `Invoke`, the completion receives either the result or the caught exception, and only then is the item marked done. Null results that must become empty arrays, and faults that must keep their own class, therefore pass through one more hand-over. These tests are the natural place to check that hand-over, because they already walk each method with the right expectations.

The simplest idea is a second set of tests for started calls, but that would duplicate the loops, the expectations and the counts, and the two copies would drift apart. The expectations do not depend on the call form at all. It is better to make the form a second part of the test parameter and leave the loops alone. I replace the bool with a small struct, `CallPath`, holding `wire` and `started`, since two bare bools in a tuple would be hard to read where the runs are instantiated.

The obstacle is that the two forms report failure differently. A waiting call throws, so the tests use `try` and `catch`. A started call hands a `Kestrum::Exception*` to its completion on another thread, where a `catch` in the test can do nothing. The tests need one shape for both, so I introduce `Failure`, which keeps the dynamic class of the exception, its text and, when it is a fault exception, a reference to the fault itself.

I considered cloning the exception in the completion and throwing it again on the test thread, which would let the `catch` blocks stay as they are. That would test `Clone` and `Throw` as much as the delivery, and a mismatch in class could come from either. Recording `typeid(e)` at the moment the exception is handed over says exactly what arrived. A `std::type_info` has static lifetime, so keeping a pointer to it after the exception is gone is safe.

The fault needs more care, because I should not assume that the exception outlives the completion. `Failure` holds it in a `Ref`, which takes its own reference, and the text is copied into a `std::string`. The result is assigned to the caller's `Ref<Any>` inside the completion for the same reason. After `Wait` returns, none of the values the tests look at depends on objects owned by the pool.

`MakeCall` mirrors the signature of `_Invoke_Task`: the arguments go in by non-const reference and the result comes out through a reference. That keeps the surrounding test lines unchanged, including the declaration of `result`. The additions are the last parameter, which selects the form, and the return value, which describes the failure. A null `thrown` means that the call succeeded.

For a started call, `MakeCall` also checks what only that form promises. It counts completions and expects one, and it records the thread that ran the completion and expects it to differ from the calling thread. Without the thread check, an adapter that quietly ran everything inside `_StartInvoke_Task` would pass every comparison. Both variables are written before the item is marked done and read after `Wait`, and the item's mutex orders the two, so plain variables are enough.

Take a method with an array result, called while the recorder answers null. Today `_Invoke_Task` fills `result` and the test goes on to its check for an array. With `started` true, the completion runs with a null exception pointer, `thrown` stays null, and `result` is whatever the completion was given. The same lines then require a non-null collection of length 0. If the call fails instead, the new `ASSERT_FALSE(failure.thrown)` stops the test and prints the text, whereas at present the exception simply escapes from the test body.

Now take a declared fault such as `NotFound` programmed into the recorder. Today the `catch` block compares `typeid(e)` with `typeid(*model)` and the fault with `e.GetFault()`. Under the new lines the waiting form records both facts from its own `catch`, and the started form records them in the completion. Both then go through one comparison against `*failure.thrown` and `failure.fault`. If no exception arrives, the test still reports that the method did not fail with the named fault.

The catch in `MakeCall` is for `Kestrum::Exception`, which is wider than the `MethodFault::Exception` that two of the tests catch at present. This must not weaken anything. If something other than a fault exception arrives, `thrown` is set and `fault` stays null. The first test then reports a failure, and the fault test fails because its class does not match and a null fault cannot equal the expected one. An exception from outside the `Kestrum` hierarchy still escapes from a waiting call, as it does now.

The runtime failure test gets the same treatment with a loop over both forms. With `FailPlainly(1)`, the serving side throws a `std::runtime_error`, and the caller must see exactly `Lumo::MethodFault::Exception` with "plain failure" in its message. With `FailPlainly(2)`, the class must be `InvalidArgument::Exception` and the message must mention MoRef. I assert `fault` before dereferencing `thrown`, since a non-null fault implies a recorded class. A scoped trace says which form was running.

The run names matter to anyone who filters tests. For waiting calls the name generator still gives `Wire` and `Local`; the started runs become `WireStarted` and `LocalStarted`. The generator now returns a `std::string`, because the name is joined from two parts. The comments that speak of a bool parameter and of two runs become false, so they change along with the code, as does the opening comment.

There is little risk of overloading the pool, because each started call is waited for before the next one begins, so these tests have one call in flight at a time. If the pool refuses a call, `_StartInvoke_Task` throws straight out of `MakeCall` and the test fails, which is the right outcome. No new include should be needed: `std::thread::id` comes with `<thread>`, and the runtime's stub header already brings in the completion and item types.

@@ -1,7 +1,8 @@
 // Every method and property of the 19 managed types called through a client
-// stub over the wire adapter (and over the local adapter), against recording
-// serving objects: arguments arrive equal, results come back equal, absent
-// array results become empty arrays, declared faults arrive typed.
+// stub over the wire adapter (and over the local adapter), as a waiting call
+// and as a started one, against recording serving objects: arguments arrive
+// equal, results come back equal, absent array results become empty arrays,
+// declared faults arrive typed.
 #include <Olyx/Zel/Fault/NotFound.h>
 #include <Olyx/Zel/Placement/PlacementHub.h>
 #include <Olyx/Zel/Profile/ProfileManager.h>
@@ -27,17 +28,73 @@
   int faults = 0;
 };
 
-// The bool parameter chooses the adapter. The instantiation names the two runs Wire and Local.
-class MethodsTest : public ::testing::TestWithParam<bool> {
+// One way for a client to make its calls.
+struct CallPath {
+  bool wire;     // the wire adapter; otherwise the local one
+  bool started;  // _StartInvoke_Task with a completion; otherwise _Invoke_Task
+};
+
+// How a call failed, kept the same way for both call forms. The exception itself may be gone by the
+// time a test looks, so only what outlives it is held.
+struct Failure {
+  void Keep(const Kestrum::Exception& e) {
+    thrown = &typeid(e);
+    text = e.what();
+    if (auto* typed = dynamic_cast<const Lumo::MethodFault::Exception*>(&e)) {
+      fault = typed->GetFault();
+    }
+  }
+
+  const std::type_info* thrown = nullptr;  // the exception's class; null when the call succeeded
+  std::string text;
+  Ref<Lumo::MethodFault> fault;  // null when the exception is not a fault's
+};
+
+// Calls m in the chosen form and returns once the call is over. A started call must also complete
+// exactly once, and on another thread than the caller's.
+Failure MakeCall(Lumo::Stub* stub, Lumo::ManagedMethod* m, std::vector<Ref<Any>>& args,
+                 Ref<Any>& result, bool started) {
+  Failure failure;
+  if (!started) {
+    try {
+      stub->_Invoke_Task(m, args, result);
+    } catch (const Kestrum::Exception& e) {
+      failure.Keep(e);
+    }
+    return failure;
+  }
+  int completions = 0;
+  std::thread::id completedOn;
+  Ref<Kestrum::System::ScheduledItem> item;
+  stub->_StartInvoke_Task(
+      m, args,
+      Lumo::CompletionFunctor(
+          [&](Kestrum::System::ScheduledItem*, Kestrum::Exception* e, Any* answer) {
+            ++completions;
+            completedOn = std::this_thread::get_id();
+            if (e) failure.Keep(*e);
+            result = answer;
+          }),
+      item);
+  // The completion runs before the item is done, so everything it writes is there after Wait.
+  item->Wait();
+  EXPECT_EQ(completions, 1) << m->GetQualifiedName();
+  EXPECT_NE(completedOn, std::this_thread::get_id()) << m->GetQualifiedName();
+  return failure;
+}
+
+// The parameter chooses the adapter and the call form. The instantiation names the waiting runs
+// Wire and Local, and the started ones WireStarted and LocalStarted.
+class MethodsTest : public ::testing::TestWithParam<CallPath> {
  protected:
   // Starts the runtime once for the suite, before any fixture builds its Service.
   static void SetUpTestSuite() { WireTest::StartRuntime(); }
 
-  // true: the wire adapter over the loopback; false: the local adapter.
+  // The wire adapter over the loopback or the local adapter, as the parameter's wire member says.
   Ref<Lumo::StubAdapter> Adapter() {
     // A fresh adapter is built per test. The wire one goes through service.transport, the tapped
     // transport, so the last request stays visible. The local one goes through the registry.
-    if (GetParam())
+    if (GetParam().wire)
       return Ref<Lumo::StubAdapter>(new Lumo::Wire::WireStubAdapter(service.transport.Get()));
     return Ref<Lumo::StubAdapter>(new Lumo::Wire::LocalStubAdapter(service.registry.Get()));
   }
@@ -87,10 +144,9 @@
         // The count taken before the call proves that exactly one call reached the serving object.
         size_t before = service.recorder->Count();
         Ref<Any> result;
-        try {
-          stub->_Invoke_Task(m, args, result);
-        } catch (const Lumo::MethodFault::Exception& e) {
-          ADD_FAILURE() << m->GetQualifiedName() << ": " << e.what();
+        Failure failure = MakeCall(stub.Get(), m, args, result, GetParam().started);
+        if (failure.thrown) {
+          ADD_FAILURE() << m->GetQualifiedName() << ": " << failure.text;
           // A fault ends only this combination; continue moves on to the next optionalsToo pass.
           continue;
         }
@@ -137,7 +193,8 @@
       service.recorder->Answer(nullptr);
       std::vector<Ref<Any>> args = Arguments(m, filler, false);
       Ref<Any> result;
-      stub->_Invoke_Task(m, args, result);
+      Failure failure = MakeCall(stub.Get(), m, args, result, GetParam().started);
+      ASSERT_FALSE(failure.thrown) << m->GetQualifiedName() << ": " << failure.text;
       if (flags & Lumo::kFlagArray) {
         ++arrays;
         ASSERT_TRUE(result) << m->GetQualifiedName();
@@ -179,28 +236,31 @@
         std::unique_ptr<Lumo::MethodFault::Exception> model(fault->CreateException());
         std::vector<Ref<Any>> args = Arguments(m, filler, true);
         Ref<Any> result;
-        try {
-          stub->_Invoke_Task(m, args, result);
-          // Reaching this line means no exception arrived, which is a failure for a programmed
-          // fault.
+        Failure failure = MakeCall(stub.Get(), m, args, result, GetParam().started);
+        if (!failure.thrown) {
+          // No exception arrived, which is a failure for a programmed fault.
           ADD_FAILURE() << m->GetQualifiedName() << " did not fail with " << (*f)->name;
-        } catch (const Lumo::MethodFault::Exception& e) {
-          ++faults;
-          EXPECT_EQ(typeid(e), typeid(*model)) << m->GetQualifiedName() << " " << (*f)->name;
-          std::string why;
-          EXPECT_TRUE(WireTest::SameValue(fault.Get(), e.GetFault(), &why))
-              << m->GetQualifiedName() << " " << (*f)->name << ": " << why;
+          continue;
         }
+        ++faults;
+        EXPECT_EQ(*failure.thrown, typeid(*model)) << m->GetQualifiedName() << " " << (*f)->name;
+        std::string why;
+        EXPECT_TRUE(WireTest::SameValue(fault.Get(), failure.fault.Get(), &why))
+            << m->GetQualifiedName() << " " << (*f)->name << ": " << why;
       }
     }
   }
   EXPECT_GT(faults, 90);
 }
 
-// Runs every MethodsTest case once over the wire adapter and once over the local adapter.
-INSTANTIATE_TEST_SUITE_P(Adapters, MethodsTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Wire" : "Local";
+// Runs every MethodsTest case over the wire adapter and over the local adapter, each with waiting
+// calls and with started ones.
+INSTANTIATE_TEST_SUITE_P(Adapters, MethodsTest,
+                         ::testing::Values(CallPath{true, false}, CallPath{false, false},
+                                           CallPath{true, true}, CallPath{false, true}),
+                         [](const ::testing::TestParamInfo<CallPath>& info) {
+                           return std::string(info.param.wire ? "Wire" : "Local") +
+                                  (info.param.started ? "Started" : "");
                          });
 
 // ---- Typed calls through the generated stub members ------------------------------
@@ -417,27 +477,25 @@
   Ref<Lumo::StubAdapter> adapter = MakeRef<Lumo::Wire::WireStubAdapter>(service.transport.Get());
   Ref<Lumo::Stub> stub = service.ClientStub(type, adapter.Get());
   Lumo::ManagedMethod* method = type->FindMethod("resetKoruDefaultProfile");
-  std::vector<Ref<Any>> args;
-  Ref<Any> result;
-  // A std::runtime_error on the serving side must arrive as the base MethodFault exception class,
-  // with the thrown text in its message.
-  service.recorder->FailPlainly(1);
-  try {
-    stub->_Invoke_Task(method, args, result);
-    FAIL();
-  } catch (const Lumo::MethodFault::Exception& e) {
-    EXPECT_EQ(typeid(e), typeid(Lumo::MethodFault::Exception));
-    EXPECT_NE(e.GetFault()->GetMsg().find("plain failure"), std::string::npos);
-  }
-  // The core library's type mismatch must arrive as InvalidArgument, with a message naming the
-  // MoRef type that was thrown about.
-  service.recorder->FailPlainly(2);
-  try {
-    stub->_Invoke_Task(method, args, result);
-    FAIL();
-  } catch (const Lumo::Fault::InvalidArgument::Exception& e) {
-    EXPECT_EQ(typeid(e), typeid(Lumo::Fault::InvalidArgument::Exception));
-    EXPECT_NE(e.GetFault()->GetMsg().find("MoRef"), std::string::npos) << e.GetFault()->GetMsg();
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started call" : "waiting call");
+    std::vector<Ref<Any>> args;
+    Ref<Any> result;
+    // A std::runtime_error on the serving side must arrive as the base MethodFault exception class,
+    // with the thrown text in its message.
+    service.recorder->FailPlainly(1);
+    Failure plain = MakeCall(stub.Get(), method, args, result, started);
+    ASSERT_TRUE(plain.fault) << plain.text;
+    EXPECT_EQ(*plain.thrown, typeid(Lumo::MethodFault::Exception));
+    EXPECT_NE(plain.fault->GetMsg().find("plain failure"), std::string::npos);
+    // The core library's type mismatch must arrive as InvalidArgument, with a message naming the
+    // MoRef type that was thrown about.
+    service.recorder->FailPlainly(2);
+    Failure mismatch = MakeCall(stub.Get(), method, args, result, started);
+    ASSERT_TRUE(mismatch.fault) << mismatch.text;
+    EXPECT_EQ(*mismatch.thrown, typeid(Lumo::Fault::InvalidArgument::Exception));
+    EXPECT_NE(mismatch.fault->GetMsg().find("MoRef"), std::string::npos)
+        << mismatch.fault->GetMsg();
   }
   service.recorder->FailPlainly(0);
 }
